An exception thrown by the body of concurrentPerform ends the whole program whenever the loop uses more than one worker. The caller should receive that exception once running iterations have finished, with iterations not yet begun skipped, so that it can handle the failure.

concurrentPerform runs the same `loop` lambda on the started threads and on the calling thread, and nothing in it catches what `body` throws. On a started thread, an exception leaves the thread function and std::terminate is called. On the caller, it unwinds past the join loop and destroys `threads` while its elements are still joinable, which also terminates. With `count` equal to 1, `workers` is 1 and no thread is started, so the exception already reaches the caller. The outcome therefore depends on the number of workers. CarSkin.cpp calls this function with one index per image row, and a row that fails to allocate, for example, could not be handled there.

I catch inside `loop`, because that one place covers both the started threads and the caller. The first exception recorded goes into a std::exception_ptr under a mutex, and it is rethrown after the join loop. Wrapping only the caller's `loop()` call would protect the joins but leave the other threads terminating. Using std::async futures would also carry exceptions across, but it would replace the simple thread vector for little gain.

A failure also sets `next` to `count`, so a worker that asks for another index afterwards leaves its loop. Iterations already handed out still run to their end. If several of them throw, one exception is kept and the others are dropped, since the caller can receive only one. A second failing worker may lower `next` back to `count`, which is harmless because `count` already fails the `i < count` test. Reading `error` after the joins needs no lock, as every other writer has finished by then.

With 3 items on 8 hardware threads, two threads are started. If `body(1)` throws std::runtime_error, the program terminates today; afterwards the caller catches that std::runtime_error once both threads are joined. If nothing throws, every index still runs once and `error` stays null. A test should pin down the type that arrives, that no body is still running when it arrives, and that a single-item loop still passes its exception on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 
 namespace sorvanne::platform {
@@ -129,13 +130,26 @@
     // hardware count, reported as 0, becomes 1.
     const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
     auto loop = [&] {
-        for (size_t i = next++; i < count; i = next++) body(i);
+        // An exception must not leave a worker thread, nor the caller before the joins below: either
+        // would terminate the program.
+        try {
+            for (size_t i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            // The indices not handed out yet are skipped.
+            next = count;
+            std::lock_guard lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(loop);
     if (count > 0) loop();
     for (std::thread& t : threads) t.join();
+    // Of several exceptions, the caller gets the first one recorded.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sorvanne::platform
